The tray tests leave several promises of the tray unchecked. The menu read-back compares texts and states, but never whether an entry carries the command identifier of its own item, so an entry wired to the wrong item would go unnoticed. Please cover that for the status, certificate and statistics entries. Also cover these promises: a click on a check-box item leaves its mark alone until the program changes it, that change is not a click, an item added from another thread is shown and its handler runs on the loop's thread, and a quit before run prevents onReady.

The menu helper reads back each line of the open popup as a MenuLine, which holds a text and a state. Both describe how an entry looks. Neither says what happens when the user picks it, because that depends on the command identifier stored in the menu entry, and the helper never asks for it. The tests can therefore confirm that the right words stand in the right order while the entries underneath belong to other items.

That matters because the tray's header publishes trayCommandId as the WM_COMMAND identifier of an item's click. The click counts checked at present probably come from commands that the test builds with trayCommandId itself, which shows that the window understands the identifier but not that the menu uses it. The link between the entry a user sees and the handler that should run is the one part of the chain without a check.

The case with the hidden certificate warning is the best place to close this gap, because positions shift there. The menu first has three lines, with the statistics check box at index 2. Once the warning is visible there are four lines, and the check box sits at index 3. An identifier derived from the position instead of the item would look fine in a static menu and go wrong exactly here.

Suppose the menu numbered its entries by position, as 0x100 plus the index. The statistics entry would then carry 0x102 in the first reading and 0x103 in the second, although the item is the same. Under the present checks both readings pass, since the text at index 2 and the check marks at indexes 2 and 3 are all correct. With the identifier compared to trayCommandId(stats) in both readings, one expected value has to match two different ones, so at least one comparison fails.

I get the identifier with GetMenuItemID, next to the existing GetMenuState call, and keep it as a third member of MenuLine. The alternative is to drive the popup with arrow keys and Enter and see which handler runs. That would be closer to a user, but it depends on how the shell selects disabled entries and on message timing. Reading the identifier gives the same answer without a new source of flakiness, and the helper already has the menu handle in hand.

A separator has no item, so its identifier means nothing. I say so at the member and compare nothing for index 1 of the first reading and index 2 of the second. The greyed status entry is still an item with a handle, so its identifier is worth checking as well.

For these comparisons the item handles must outlive the onReady callback, because the expectations run after run has returned. At present status, cert and stats are locals of that callback. I move their declarations next to before and after and only assign them inside. The inner thread that changes the titles captures by reference, so it keeps working, and both openMenu calls keep their order.

The second gap is the check-box contract. The header says that such an item keeps its mark until setItemChecked changes it, and that setItemChecked is not reported as a click. The present checks on the statistics entry look at the mark before and after setItemChecked, but no click is involved there. A tray that toggled the mark by itself on every click would satisfy them, and a caller that also sets the mark in its handler could then end up with the opposite of what it asked for.

I cover that with two check items, one starting with a mark and one without. After one click on each, the menu must still show the first marked and the second unmarked. A self-toggling tray would show the reverse, so both directions are caught. Then setItemChecked flips both, and a second reading must show the flipped marks. The click counter must stand at 2 at the end: one per click, and none for the two programmatic changes.

The clicks in that case go through SendMessageW rather than PostMessageW. The onReady callback runs on the thread that owns the window, so a sent message is handled before the call returns, and the following openMenu sees the state after the click. A posted command would still be waiting in the queue, and the popup's own message loop could dispatch it at an unclear moment while the helper is reading.

The third gap is about threads. The existing case changes items from another thread, but the items themselves are created on the loop's thread, whereas the header allows every operation except run from any thread. I add an item and its handler from a second thread, join it, and read the menu: exactly one line, with the right text and identifier. Its handler stores GetCurrentThreadId and quits. Since run is called on the test's own thread, the stored value must equal the test's thread id after run returns. If the handler ran on the thread that registered it, the values would differ.

That case posts its command instead of sending it, because what I want there is the normal path through the running loop, after onReady has finished. Joining the second thread before opening the menu also means that reading the added handle on the loop's thread is not a race. clickThread needs no atomic either: it is written by the handler on the loop's thread, which is the thread that reads it later.

The last promise is that a quit before run makes run return at once without onReady. A program that is told to stop while it is still starting depends on this, and breaking it would show up as a process that never ends. The test calls quit twice, because the header also says that only the first call counts, then calls run with a callback that sets a flag, and expects the flag to stay false. If the early quit were lost, run would block, so the failure would be a hang rather than a neat message; I accept that, since a watchdog thread would add more machinery than the check deserves. I do not assert anything about the icon here, because the header does not say when it goes away in this situation.

All of this stays in the test code, and the expectations already in place remain as they are. The new ones rest on what the two tray headers promise, not on details of the implementation. The one assumption I make is that the menu stores trayCommandId directly in its entries, which the header's description of the click identifier strongly suggests. The description at the top of the tests also has to grow, since it lists what is covered and would otherwise leave out the check marks, the identifiers and the early quit.

@@ -1,6 +1,7 @@
 // The notification-area tray on a Windows shell (Wine's, on an X display): the icon is added and
-// removed, a menu command reaches the item's handler, and changes made from another thread show
-// in the menu the user opens.
+// removed, the menu's entries carry their items' commands, a command reaches the item's handler,
+// a click leaves a check mark alone, items and changes made from another thread show in the menu
+// the user opens, and a quit that comes before run keeps the loop from starting.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -35,6 +36,7 @@
 struct MenuLine {
   std::wstring text;  // empty for a separator
   UINT state;
+  UINT id;  // the command a click on the line sends; meaningless for a separator
 };
 
 // Opens the tray's menu as a click on the icon does, reads what it shows, and closes it again.
@@ -54,7 +56,8 @@
     for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu); ++i) {
       wchar_t text[256] = {};
       ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-      lines.push_back({text, ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+      lines.push_back({text, ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                       ::GetMenuItemID(menu, i)});
     }
     ::PostMessageW(tray, WM_CANCELMODE, 0, 0);
     ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -108,16 +111,47 @@
   EXPECT_EQ(disabledClicks, 0);
 }
 
+TEST(NotifyIconTrayTest, ClicksLeaveTheCheckMarkToSetItemChecked) {
+  SystemTray system = newSystemTray("nuvaridokel-tray-test");
+  ASSERT_EQ(system.headlessReason, "");
+  HWND window = trayWindow();
+  std::atomic<int> clicks = 0;
+  std::vector<MenuLine> clicked, changed;
+  system.tray->run([&] {
+    TrayItem marked = system.tray->addCheckItem("İşaretli", "", true);
+    TrayItem unmarked = system.tray->addCheckItem("İşaretsiz", "", false);
+    for (TrayItem item : {marked, unmarked}) {
+      system.tray->onItemClicked(item, [&] { ++clicks; });
+      // Sent, not posted: the click is handled before the menu opens.
+      ::SendMessageW(window, WM_COMMAND, trayCommandId(item), 0);
+    }
+    clicked = openMenu(window);
+    system.tray->setItemChecked(marked, false);
+    system.tray->setItemChecked(unmarked, true);
+    changed = openMenu(window);
+    system.tray->quit();
+  });
+
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(clicked[0].state & MF_CHECKED);
+  EXPECT_FALSE(clicked[1].state & MF_CHECKED);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_FALSE(changed[0].state & MF_CHECKED);
+  EXPECT_TRUE(changed[1].state & MF_CHECKED);
+  EXPECT_EQ(clicks, 2) << "one for each click, none for setItemChecked";
+}
+
 TEST(NotifyIconTrayTest, ChangesFromAnotherThreadShowInTheMenu) {
   SystemTray system = newSystemTray("nuvaridokel-tray-test");
   ASSERT_EQ(system.headlessReason, "");
   HWND window = trayWindow();
   std::vector<MenuLine> before, after;
-  system.tray->run([&] {
-    TrayItem status = system.tray->addItem("● Hazırlanıyor...", "Servis durumu");
-    TrayItem cert = system.tray->addItem("Sertifika uyarısı", "");
+  TrayItem status = 0, cert = 0, stats = 0;
+  system.tray->run([&] {
+    status = system.tray->addItem("● Hazırlanıyor...", "Servis durumu");
+    cert = system.tray->addItem("Sertifika uyarısı", "");
     system.tray->addSeparator();
-    TrayItem stats = system.tray->addCheckItem("Anonim kullanım istatistiği gönder", "", true);
+    stats = system.tray->addCheckItem("Anonim kullanım istatistiği gönder", "", true);
     system.tray->setItemEnabled(status, false);
     system.tray->setItemVisible(cert, false);
     before = openMenu(window);
@@ -139,12 +173,54 @@
   EXPECT_TRUE(before[1].state & MF_SEPARATOR);
   EXPECT_EQ(before[2].text, L"Anonim kullanım istatistiği gönder");
   EXPECT_TRUE(before[2].state & MF_CHECKED);
+  EXPECT_EQ(before[0].id, trayCommandId(status));
+  EXPECT_EQ(before[2].id, trayCommandId(stats));
 
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].text, L"● 1 okuyucu hazır");
   EXPECT_EQ(after[1].text, L"⚠ Sertifikanızın süresi 3 gün sonra doluyor");
   EXPECT_FALSE(after[1].state & MF_GRAYED);
   EXPECT_FALSE(after[3].state & MF_CHECKED);
+  // The warning moved the check box down a line; every line still belongs to its own item.
+  EXPECT_EQ(after[0].id, trayCommandId(status));
+  EXPECT_EQ(after[1].id, trayCommandId(cert));
+  EXPECT_EQ(after[3].id, trayCommandId(stats));
+}
+
+TEST(NotifyIconTrayTest, ItemAddedFromAnotherThreadIsShownAndClickedOnTheLoop) {
+  SystemTray system = newSystemTray("nuvaridokel-tray-test");
+  ASSERT_EQ(system.headlessReason, "");
+  HWND window = trayWindow();
+  std::vector<MenuLine> lines;
+  TrayItem added = 0;
+  DWORD clickThread = 0;
+  system.tray->run([&] {
+    std::thread other([&] {
+      added = system.tray->addItem("Çıkış", "");
+      system.tray->onItemClicked(added, [&] {
+        clickThread = ::GetCurrentThreadId();
+        system.tray->quit();
+      });
+    });
+    other.join();
+    lines = openMenu(window);
+    ::PostMessageW(window, WM_COMMAND, trayCommandId(added), 0);
+  });
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, L"Çıkış");
+  EXPECT_EQ(lines[0].id, trayCommandId(added));
+  EXPECT_EQ(clickThread, ::GetCurrentThreadId()) << "run was called on this thread";
+}
+
+TEST(NotifyIconTrayTest, QuitBeforeRunReturnsWithoutOnReady) {
+  SystemTray system = newSystemTray("nuvaridokel-tray-test");
+  ASSERT_EQ(system.headlessReason, "");
+  bool ready = false;
+  system.tray->quit();
+  system.tray->quit();  // only the first call counts
+  system.tray->run([&] { ready = true; });
+  EXPECT_FALSE(ready);
 }
 
 }  // namespace
